The hand-over tests leave much of the path from the head to the window unchecked. They feed a distance trailer behind each frame but do not look at the reading, and they hand over only one good picture, always with the raw dump switched on. Please also cover several frames arriving before one hand-over, a hand-over without the dump, and a frame that does not decode, after which the last good picture must stay up. Start-up should be shown to leave the received-frame slots empty. A regression in any of these would freeze or blank the window, or attach a wrong distance.

The fixture's `headSends` writes a frame followed by `trailer(100)`, sleeps briefly and expects `fillBuffer(false)` to return 1. That proves a frame was received, but says nothing about the distance behind it. The bytes are on the line and the receiver has to get past them, yet a reading that was lost or misread would go unnoticed here.

The natural place for the distance check is `headSends` itself, because then each test that sends a frame makes the check without repeating it. I give the function a second parameter that defaults to 100, so calls that pass only a frame keep sending the same bytes. After `fillBuffer` it compares `receiver.distance` with the value that was sent. `Receiver` documents that field as the millimetres the newest trailer gave, so this is the right thing to compare.

A constant 100 is weak once more than one frame is involved, since a value left over from the first frame would satisfy the check for the second. In the rotation test I therefore send `100 + 150 * i`, which gives 100, 250, 400 and 550 for the four frames. At present all four trailers carry 100 and nobody compares them. With the new values, a receiver that kept the first reading would fail at the second frame with 100 against 250. The `SCOPED_TRACE(i)` already in the loop names the frame that went wrong.

The trailer helper sends 20 records of four bytes by default, while the receiver looks only at the first 12 bytes behind the end marker. The rest of each trailer is therefore still ahead of the next frame in the stream. Changing distances make the rotation test sensitive to that as well: old records taken for the new frame's trailer would show up as the previous frame's number. None of the four values contains an FF byte, so the test stays about rotation and not about marker corner cases.

The second gap is in `TheNewestFrameReachesTheWindow`. It creates one `CapturedStream`, hands over twice with `printRaw` true, and compares the accumulated text with `dumpOf(t2)` and then with `dumpOf(t2) + dumpOf(t2)`. The check is correct, but it needs two comments about when the capture starts and why the dump is doubled. It is also awkward to reuse in further tests. I want a small fixture helper that captures standard output around a single `bufferToDisplay` call and returns only the text of that call.

With that helper, both hand-overs of `t2` are compared with `dumpOf(t2)` on their own. This is no looser than the accumulated comparison: if each call prints exactly one dump, the two together print exactly two. The capture still starts after the frame has been received, so anything the reception prints stays out of it. I also compare frame slot 1 with `t2` afterwards, because a second hand-over can only show the same frame if the first one left it alone.

Receiving and displaying are separate steps, so two frames can be published before one hand-over. I send `t1` and then `t2` after `initTextures`, which puts them in frame slots 1 and 2, and hand over once. The dump must be that of `t2`, and the window must show `t2Bars`. A hand-over stuck on slot 1 would print and show `t1` instead. The order matters, because the start-up picture is also `t1`: ending on `t1` would leave the bars unable to tell a new picture from the old one.

The same test can pin down that one hand-over makes one conversion. After start-up `currentTextureIndex` is 1, so a single hand-over brings it to 2, whereas working through both frames would end at 0. I considered comparing `conversions()` instead, but the index is what the start-up test already uses and it says which texture is drawn. I do not assert the index for the repeated hand-over of one frame, since the point there is the output and the picture.

A hand-over with `printRaw` false needs a case of its own. The expected text is empty and the expected window is `t2Bars`, so the test fails if the dump ignores the flag and equally if the picture is skipped along with the dump. Checking only the empty output would accept a call that does nothing at all.

The last case is a frame that has a start and an end marker but no picture between them, which is what `sampleFrame(300, 1)` produces. `Displayer` promises that a frame which does not decode leaves the textures alone and that the failure is on `SDL_LogError`. I show `t2` first and confirm that the log is empty, then send the broken frame with distance 250 and hand it over. The dump must hold the broken bytes, since the dump comes before the decode. The log must no longer be empty, and the window must still show `t2Bars`. I leave the message text open, because it depends on the decoder's reason.

For start-up, the existing test checks the texture slots, and the frame slots are easily confused with them: both are rings of three. I add that `currentFrameIndex` is still 0 and that each frame slot is empty after `initTextures`. A start-up that published its own picture as a received frame would shift the slots that the test with two frames before one hand-over counts on, and this check would point to the cause directly.

All of these cases should hold with the program as it stands, since they follow from what `Receiver` and `Displayer` document, though I still have to run them. I keep each test to a single `drawOnePass`, as the present ones do, because whether a second pass behaves the same after its quit event remains to be checked. The frames are a few hundred bytes each and are read before the next is written, so they stay within the terminal's buffer. The helper returns `std::string`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "CapturedStream.h"
@@ -53,10 +54,19 @@
     // Sends and receives on one thread: the terminal holds the bytes until fillBuffer reads them,
     // and the short sleep lets the trailer arrive as well. The frame must therefore be small
     // enough to fit the terminal's buffer.
-    void headSends(const Bytes& frame) {
-        head.write(concat({frame, trailer(100)}));
+    void headSends(const Bytes& frame, int distance = 100) {
+        head.write(concat({frame, trailer(distance)}));
         std::this_thread::sleep_for(10ms);
         EXPECT_EQ(receiver.fillBuffer(false), 1);
+        EXPECT_EQ(receiver.distance, distance) << "the reading behind this very frame";
+    }
+
+    // Hands the newest frame to the display and gives what that one call printed. The capture
+    // begins after the frame has been received, so nothing the reception prints is in it.
+    std::string handOverPrints(bool printRaw) {
+        CapturedStream out(std::cout);
+        receiver.bufferToDisplay(printRaw);
+        return out.text();
     }
 
     Pty head;
@@ -74,6 +84,9 @@
     // each of the three slots gets a picture and slot 1 gets two.
     EXPECT_EQ(display.currentTextureIndex, 1) << "four conversions: slots 1, 2, 0, 1";
     for (SDL_Texture* slot : display.textureSlots) EXPECT_NE(slot, nullptr);
+    // The start-up picture was never received, so it takes none of the receiver's own slots.
+    EXPECT_EQ(receiver.currentFrameIndex, 0);
+    for (const auto& slot : receiver.frameSlots) EXPECT_TRUE(slot.empty());
     EXPECT_TRUE(log.messages().empty()) << "slots still empty during start-up are no failure";
     drawOnePass();
     expectBars(windowPicture(), t1Bars);
@@ -87,7 +100,8 @@
     const int slotWritten[4] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        headSends(frames[i]);
+        // A distance of its own for each frame, so that one left from the frame before shows.
+        headSends(frames[i], 100 + 150 * i);
         EXPECT_EQ(receiver.currentFrameIndex, slotWritten[i]);
         EXPECT_EQ(receiver.frameSlots[slotWritten[i]], frames[i]);
     }
@@ -98,15 +112,48 @@
 TEST_P(HandOver, TheNewestFrameReachesTheWindow) {
     receiver.initTextures();
     headSends(t2);
-    // Set up after the frame has been received, so that the text holds only what the hand-over
-    // prints.
-    CapturedStream out(std::cout);
-    receiver.bufferToDisplay(true);
-    EXPECT_EQ(out.text(), dumpOf(t2));
+    EXPECT_EQ(handOverPrints(true), dumpOf(t2));
     // Nothing was published in between, so a second hand-over shows the same slot again.
-    receiver.bufferToDisplay(true);
-    // The captured text adds up over both calls, hence the dump twice.
-    EXPECT_EQ(out.text(), dumpOf(t2) + dumpOf(t2));
+    EXPECT_EQ(handOverPrints(true), dumpOf(t2));
+    EXPECT_EQ(receiver.frameSlots[1], t2) << "a hand-over leaves the frame in its slot";
+    drawOnePass();
+    expectBars(windowPicture(), t2Bars);
+}
+
+// Two frames are published before one hand-over: it takes the newer and passes over the other.
+// t2 comes last because the start-up picture is t1, which the bars could not tell from a new t1.
+TEST_P(HandOver, OneHandOverTakesTheNewestOfSeveralFrames) {
+    receiver.initTextures();
+    headSends(t1, 100);
+    headSends(t2, 250);
+    EXPECT_EQ(receiver.frameSlots[1], t1);
+    EXPECT_EQ(receiver.frameSlots[2], t2);
+    EXPECT_EQ(handOverPrints(true), dumpOf(t2));
+    EXPECT_EQ(display.currentTextureIndex, 2) << "one conversion after the start-up's slot 1";
+    drawOnePass();
+    expectBars(windowPicture(), t2Bars);
+}
+
+// The flag decides about the dump alone, not about the picture.
+TEST_P(HandOver, WithoutTheRawDumpTheFrameStillReachesTheWindow) {
+    receiver.initTextures();
+    headSends(t2);
+    EXPECT_EQ(handOverPrints(false), "");
+    drawOnePass();
+    expectBars(windowPicture(), t2Bars);
+}
+
+// A frame can have both its markers and still hold no picture. It is published and dumped like
+// any other; its decoding fails, which is logged, and the window keeps the last good picture.
+TEST_P(HandOver, AFrameThatDoesNotDecodeLeavesTheLastPictureUp) {
+    receiver.initTextures();
+    headSends(t2, 100);
+    EXPECT_EQ(handOverPrints(false), "");
+    EXPECT_TRUE(log.messages().empty());
+    const Bytes noPicture = sampleFrame(300, 1);
+    headSends(noPicture, 250);
+    EXPECT_EQ(handOverPrints(true), dumpOf(noPicture));
+    EXPECT_FALSE(log.messages().empty()) << "the failed decode is told";
     drawOnePass();
     expectBars(windowPicture(), t2Bars);
 }
